In the message box, what belongs to one kind of box is spread over separate pieces of code. Each icon has its picture file loaded in one function, its picture and sound number chosen in another, and its bitmap released in a third. The two-button kinds are listed once to set their buttons and again to move them inwards. Whoever adds or changes a kind must keep these lists in step by hand. Please have each icon and each button pair described in one place, with pictures, sounds, captions and button positions staying exactly as they are.

The knowledge about an icon lives in three functions today. FormCreate loads QuestionIcon, WarningIcon, ErrorIcon and InfoIcon from four catalogue entries, one statement each. ShowBox has a switch that turns the icon kind into a bitmap pointer and a bare sound number. FormDestroy then resets the same four members. All three lists cover the same four icons, and nothing ties them together.

The cost shows when somebody adds an icon. If the case in ShowBox is forgotten, the loaded bitmap is never chosen. If the load is forgotten, the case hands over a null pointer, the null check skips it, and the box silently keeps its earlier picture while the sound still plays. Neither slip stops the compiler, because each list is valid on its own.

The button pairs have a smaller form of the same problem. The switch on buttons has a case for BbYesNo and one for BbOkCancel, each of which fills BitBtn2 and BitBtn3. After the switch, an if names the same two kinds again in order to move those buttons inwards by PairShift. A third pair that is added only to the switch would get its buttons, but they would stand at the wide spacing meant for three.

For the icons I want a small table in the anonymous namespace, next to the layout constants. Each IconEntry holds the icon kind, a pointer to the TWinBox member that owns the bitmap, the catalogue entry with the picture's file name, and the sound number. FormCreate, ShowBox and FormDestroy can then all run over IconEntries. The row for BiError, for example, reads ErrorIcon, MbtErrorPicture and 5, so everything that makes up the error icon stands on one line.

The pointer to member is what lets one table serve all three functions. The alternative is to replace the four members by an array or a map, but they are public members of a class declared in a header, so other code may use them by name. With a pointer to member, the members keep their names and types, and the table only says which one belongs to which icon. The table is also constexpr, so it needs no set-up at run time.

For the pairs, a lambda called setPair in front of the switch is enough. It sets the left and the right button and then applies PairShift to both, so the shift becomes part of what a pair is. The two cases shrink to one line each, and the if after the switch has no job left. The comment with the example positions moves along to the lambda, because that is where the shift now happens.

I also consider describing all the button kinds in a table. The seven single-button cases are already one line each, though, and the two three-button cases are plain lists of SetButton calls. A table would need a way to say that a position is empty, plus code to interpret it, and would take more lines than the switch it replaces. Only the pairs are named twice, so only the pairs change. A new private member function would do the same work as the lambda, but it would need a declaration in the header for something that ShowBox alone uses.

Take a call with BbYesNo and BiQuestion, which the program uses when it asks whether to stop. Today the switch sets BitBtn2 to Yes and BitBtn3 to No, and the later if moves them, in the example of the comment, from 17 to 47 and from 193 to 163. With setPair the same two SetButton calls run in the same order, followed by the same two SetLeft calls, so the lefts are again 47 and 163. For the icon, the switch picks QuestionIcon and sound 4, and the matching table row gives that same bitmap and 4.

Now take an icon value that has no case, such as BiNone. Today iconPicture stays null and iconSound stays 0, so the image keeps the picture of the previous box and soundName stays empty at that point. In the new loop no entry matches, so neither SetBitmap nor Sounds->Get is called, and the outcome is the same. The comment about keeping the previous picture is still true, and I keep it above the loop.

The null check on the bitmap has to survive. Once FormDestroy has run, the icon members are null, and SetBitmap with a null pointer empties the picture instead of leaving it alone. The loop therefore fetches the raw pointer and tests it before calling SetBitmap, just as the present code does. The test on Sounds stays as well, since FormDestroy resets that member too. The old comparison of iconSound with 0 can go, because every row carries a non-zero sound number.

Order deserves a look in FormCreate, because each call to Texts->Get returns text in a buffer that lives only until the next read. The loop passes each result straight to LoadBitmap before it asks for the next name, which is how the four statements work now. I write the rows as question, warning, error, information, so loading and releasing keep their present order, although I see nothing that depends on it. The order of the cases in the switch differs, but that has no effect, since the four kinds have distinct values and at most one row can match.

An unknown button kind still falls into the default case and shows no button. The removed if did nothing for such a kind either, so its buttons are not shifted before or after. The three-button kinds never pass through setPair, and their outer buttons stay at the wide spacing. Those cases keep their lines as they are.

Nothing outside these functions has to follow. ShowBox keeps its signature and its kind values, and callers that pass BbOk with BiError or BbYesNo with BiQuestion get the same box as today. SetButton keeps its parameters too, so the class declaration is untouched. The explicit sound entry and the picture name are still handled after the icon, and so they still take precedence over it.

A test should pin the pairing itself rather than the table. For each of the four icons it can open a box and compare the image's bitmap with the matching member, and check that the sound name comes from entry 5, 4, 3 or 6 for error, question, warning and information. For BbYesNo and BbOkCancel it should check the captions and that both outer buttons stand 30 further in than they do for BbYesNoCancel with the same text. A box with BiNone opened after one with BiError should still show the error picture.

@@ -43,6 +43,22 @@
 constexpr int PairShift = 30;
 constexpr int IconSize = 32;
 
+// What belongs to one icon kind of ShowBox. FormCreate loads, ShowBox shows and FormDestroy
+// releases the icons by this table, so a new icon needs its row here and its member in the box.
+struct IconEntry {
+    int16_t Kind;
+    std::unique_ptr<ui::TBitmap> TWinBox::*Picture;
+    unsigned FileText;  // catalogue entry with the name of the picture file
+    unsigned Sound;     // entry of the sound-name table
+};
+
+constexpr IconEntry IconEntries[] = {
+    {BiQuestion, &TWinBox::QuestionIcon, MbtQuestionPicture, 4},
+    {BiWarning, &TWinBox::WarningIcon, MbtWarningPicture, 3},
+    {BiError, &TWinBox::ErrorIcon, MbtErrorPicture, 5},
+    {BiInformation, &TWinBox::InfoIcon, MbtInfoPicture, 6},
+};
+
 // A pattern of the name table with its "%s" slots filled in order.
 std::string FillPattern(const char* pattern, std::initializer_list<std::string_view> parts) {
     std::string out = pattern;
@@ -170,10 +186,7 @@
     // The sound names are copied after Modulus is set, so they are checked as they are copied and
     // later served from memory.
     Sounds->AddAllOverlays();
-    QuestionIcon = LoadBitmap(Texts->Get(MbtQuestionPicture));
-    WarningIcon = LoadBitmap(Texts->Get(MbtWarningPicture));
-    ErrorIcon = LoadBitmap(Texts->Get(MbtErrorPicture));
-    InfoIcon = LoadBitmap(Texts->Get(MbtInfoPicture));
+    for (const IconEntry& entry : IconEntries) this->*entry.Picture = LoadBitmap(Texts->Get(entry.FileText));
     MarginHeight = 17;
     MarginWidth = 51;
     Silent = 0;
@@ -265,6 +278,15 @@
     BitBtn3->SetLeft(BitBtn1->Left() + BitBtn2->Width() + ButtonGap);
     for (ui::TBitBtn* button : {BitBtn1, BitBtn2, BitBtn3}) button->SetWidth(ButtonWidth);
 
+    // With the middle button hidden, the outer two move 30 inwards each: from 17 and 193 to 47 and
+    // 163, which narrows the gap from 103 to 43.
+    auto setPair = [this](int leftKind, unsigned leftText, int rightKind, unsigned rightText) {
+        SetButton(BitBtn2, leftKind, leftText);
+        SetButton(BitBtn3, rightKind, rightText);
+        BitBtn2->SetLeft(BitBtn2->Left() + PairShift);
+        BitBtn3->SetLeft(BitBtn3->Left() - PairShift);
+    };
+
     switch (buttons) {
     case BbYes: SetButton(BitBtn1, ui::bkYes, MbtYes); break;
     case BbNo: SetButton(BitBtn1, ui::bkNo, MbtNo); break;
@@ -273,14 +295,8 @@
     case BbCancel: SetButton(BitBtn1, ui::bkCancel, MbtCancel); break;
     case BbRetry: SetButton(BitBtn1, ui::bkRetry, MbtRetry); break;
     case BbAbort: SetButton(BitBtn1, ui::bkAbort, MbtAbort); break;
-    case BbYesNo:
-        SetButton(BitBtn2, ui::bkYes, MbtYes);
-        SetButton(BitBtn3, ui::bkNo, MbtNo);
-        break;
-    case BbOkCancel:
-        SetButton(BitBtn2, ui::bkOK, MbtOk);
-        SetButton(BitBtn3, ui::bkCancel, MbtCancel);
-        break;
+    case BbYesNo: setPair(ui::bkYes, MbtYes, ui::bkNo, MbtNo); break;
+    case BbOkCancel: setPair(ui::bkOK, MbtOk, ui::bkCancel, MbtCancel); break;
     case BbYesNoCancel:
         SetButton(BitBtn2, ui::bkYes, MbtYes);
         SetButton(BitBtn1, ui::bkNo, MbtNo);
@@ -294,39 +310,17 @@
     // An unknown kind shows no button, although the window height already includes the button row.
     default: break;
     }
-    // With the middle button hidden, the outer two move 30 inwards each: from 17 and 193 to 47 and
-    // 163, which narrows the gap from 103 to 43.
-    if (buttons == BbYesNo || buttons == BbOkCancel) {
-        BitBtn2->SetLeft(BitBtn2->Left() + PairShift);
-        BitBtn3->SetLeft(BitBtn3->Left() - PairShift);
-    }
 
     std::string soundName;
-    const ui::TBitmap* iconPicture = nullptr;
-    unsigned iconSound = 0;
-    switch (icon) {
-    case BiError:
-        iconPicture = ErrorIcon.get();
-        iconSound = 5;
-        break;
-    case BiQuestion:
-        iconPicture = QuestionIcon.get();
-        iconSound = 4;
-        break;
-    case BiWarning:
-        iconPicture = WarningIcon.get();
-        iconSound = 3;
-        break;
-    case BiInformation:
-        iconPicture = InfoIcon.get();
-        iconSound = 6;
-        break;
     // Without an icon the image keeps the picture of the previous box, unless pictureName replaces
     // it below.
-    default: break;
-    }
-    if (iconPicture != nullptr) Image->Picture()->SetBitmap(iconPicture);
-    if (iconSound != 0 && Sounds) soundName = Sounds->Get(iconSound);
+    for (const IconEntry& entry : IconEntries) {
+        if (entry.Kind != icon) continue;
+        const ui::TBitmap* iconPicture = (this->*entry.Picture).get();
+        // Null after FormDestroy; setting it would empty the image.
+        if (iconPicture != nullptr) Image->Picture()->SetBitmap(iconPicture);
+        if (Sounds) soundName = Sounds->Get(entry.Sound);
+    }
     // Runs after the icon is set, so a picture file that cannot be loaded falls back to a copy of
     // that icon.
     if (pictureName != nullptr) {
@@ -363,10 +357,7 @@
 void TWinBox::FormDestroy(ui::TObject*) {
     Sounds.reset();
     Texts.reset();
-    QuestionIcon.reset();
-    WarningIcon.reset();
-    ErrorIcon.reset();
-    InfoIcon.reset();
+    for (const IconEntry& entry : IconEntries) (this->*entry.Picture).reset();
 }
 
 void TWinBox::TimerTimer(ui::TObject*) {
